The wired main window's tests barely touch the tray. They check that the icon is added, gets its tip and is removed, but nothing clicks the icon or chooses an item from its menu. A tray that restores the wrong window state, or an item handed the wrong command, would go unnoticed. Please cover a left click restoring the state the window had before it was minimized, the file, play, pause, stop, home page and news items reaching the window's own menus, and the tray's own exit, also without an icon. Each exit should also be shown to store the options.

The fixture already gives the tray everything it needs: the constructor points `form.tray.icon` at a recording icon and `form.tray.mainWindow` at the fake main window. What the tests then do with the tray is thin. The load test reads the visibility of the news item and the sequence "add", "tip:…", "remove". The exit test only reads the last recorded call, and both of its routes start from other menus.

So two of the tray's entry points are never called directly here: the left click on the icon, and the choice of an item in `qmx_tuopan1`. I know from the tray's interface that it takes references to the window's `wenjian1_Click`, `kongzhi1_Click`, `bangzhu1_Click` and `formUnload`. `kongzhi1_Click` and `bangzhu1_Click` have the same type, so swapping them in the wiring would still compile. A test on the fully wired form is the right place to notice that.

The left click comes first. The tray is meant to restore a minimized window to the last state that was not minimized, and the resize step is what records that state. The obvious test would load the window maximized, minimize it and click, but it would prove little. The load itself also records the state, as the existing check on `saved_window_state` shows, so a resize step that recorded nothing would still pass.

I therefore load the window in one state, move it to the other, and only then minimize it. Take a window that loads as `Normal`, becomes `Maximized` and is then minimized. Under the present lines nothing clicks the icon, so the outcome is simply unknown to the suite. Under the new lines `saved_window_state` has to be `Maximized` after minimizing, and `window.state` has to be `Maximized` after the click. If the resize step recorded nothing, the saved state would still be `Normal` and the first check would fail.

The loop also runs the opposite case: loaded `Maximized`, put back to `Normal`, minimized, and expected to return to `Normal`. I want both directions because either one alone could pass with a constant. An implementation that always maximizes would satisfy the first case, and one that always sets `Normal` would satisfy the second. I check the saved state separately from the restored one, so that a failure says whether the recording or the click is wrong.

Each change of state in these tests takes two steps: assign `window.state`, then call `formResize`. The minimizing test already does this by hand, and the left click test needs it twice more per pass. I put the pair into a fixture function, `resizeTo`, and let the minimizing test use it as well. That test still sets `Minimized`, runs the same resize step and makes the same checks afterwards.

For the menu items I considered letting the real handlers run and looking at their effects. Playing would then have to be read from the fake player, while opening a file and the home page would probably ask for a dialog or reach out to the desktop. That would make the test depend on features which are not its subject. What matters here is which operation of the form an item reaches, and with which index.

So the fixture can replace the form's three click operations with recorders. The tray holds references to those operations, so assigning new functions to them after the form is built is seen by the tray. This also keeps the test about wiring: if the form handed the tray some other operation, the recorder would stay silent. The recording is switched on by a call rather than in the constructor, because the exit test needs the real File menu handler.

With the recorders in place, choosing the items for file, play, pause, stop, home page and news in that order must give "wenjian1:0", "kongzhi1:0", "kongzhi1:1", "kongzhi1:2", "bangzhu1:7" and "bangzhu1:8". The numbers are the indices of the corresponding items in the File, Control and Help menus. Comparing the whole list in one check also catches an item that gives two commands or none, which six separate lookups could miss.

The exit test is named for every exit, yet it drives only `wenjian1_Click(FileMenu::Exit)` and `kuaijiecaidan1_Click(ShortcutItem::Exit)`. The item both are supposed to end at is never chosen directly. The boolean `fileMenu` has no room for a third route, so I replace it with a small array of functions that each take the form and leave by one menu. Lambdas without captures convert to plain function pointers, so this needs neither a new header nor a branch in the loop.

The state after an exit is checked more fully too. At present the test reads `state.closing`, `Timer_end` and the last call on the icon. It does not look at the options file, although losing the options is what a user would notice first if an exit skipped the close request. The load test does check that file, but after calling `formUnload` itself. I move the file check into `optionsStored`, use it there as well, and make it part of what each exit must leave behind.

The tray also has to work without an icon, because a desktop may offer no notification area. Its pointer is null by default, and the menu is meant to stay usable then. A separate test clears `tray.icon` before `formLoad` and leaves by the tray's exit item. It expects the same closing flag, running timer and stored options. The check for "remove" does not apply there, which is why it stays in the loop and out of the shared `expectClosing`.

One existing check can be sharpened cheaply. The load test expects the news item of the tray menu to be visible after `formLoad`, but that would also hold if the item were visible from the beginning. I add the opposite expectation just before the load. The pair then says that the load is what shows the item.

No existing check is dropped. The closing flag, the timer and the final "remove" are still checked for the File and shortcut menus, and the options file is still checked in the load test. The one thing to confirm on a first run is that the stored options do not depend on the title step: the load test runs `shijian1` before it unloads, and the exit test does not. The close request probably stores them regardless, since the title only scrolls.

@@ -1,6 +1,7 @@
-// The toolbar, the menu refresh and the tray icon in the wired main window.
+// The toolbar, the menu refresh and the tray icon with its menu in the wired main window.
 #include "chrome/form_resize.h"
 #include "chrome/tray_icon.h"
+#include "chrome/tray_menu.h"
 #include "core/designed_menus.h"
 #include "core/flags.h"
 #include "options/file_menu.h"
@@ -35,18 +36,42 @@
     }
     // A reference, so tests can overwrite the Toolbar item's caption as well as read it.
     QString& toolbarItem() { return form.xuanxiang1[OptionsItem::Toolbar].caption; }
+    // Changes the window's state and runs the resize step that follows every such change.
+    void resizeTo(WindowFrame::State state)
+    {
+        window.state = state;
+        formResize(form);
+    }
+    // Replaces the File, Control and Help menus' handlers with recorders.
+    void recordMenuClicks()
+    {
+        form.wenjian1_Click = [this](int i) { commands << QStringLiteral("wenjian1:%1").arg(i); };
+        form.kongzhi1_Click = [this](int i) { commands << QStringLiteral("kongzhi1:%1").arg(i); };
+        form.bangzhu1_Click = [this](int i) { commands << QStringLiteral("bangzhu1:%1").arg(i); };
+    }
+    bool optionsStored() const { return QFile::exists(dir.filePath("数据库/选项.bfq")); }
+    // What an exit leaves behind, with or without a tray icon.
+    void expectClosing() const
+    {
+        EXPECT_EQ(form.state.closing, Flag::Closing);
+        EXPECT_TRUE(form.Timer_end.isActive());
+        EXPECT_TRUE(optionsStored());
+    }
 
     QTemporaryDir dir;
     MainForm form{controls()};
     FakeToolbarWindow desktop;
     FakeMainWindowControl mainWindow{window};
     RecordingTrayIcon icon;
+    QStringList commands; // filled after recordMenuClicks()
 };
 
 TEST(ToolbarWiring, LoadLeavesToolbarHiddenFoldedAndAddsTheIcon)
 {
     WiredFixture f;
     f.window.state = WindowFrame::Maximized;
+    // The tray menu's news item is hidden until the load shows it.
+    EXPECT_FALSE(f.form.tray.qmx_tuopan1[TrayItem::News].visible);
     // Loading leaves the toolbar hidden and folded 2 pixels high at its docked place, with the
     // timers running. It also records the window state before load and adds the icon with the
     // title as its tip.
@@ -65,7 +90,7 @@
     f.form.shijian1();
     f.form.formUnload();
     EXPECT_EQ(f.icon.calls, (QStringList{"add", "tip:" + f.icon.calls[1].mid(4), "remove"}));
-    EXPECT_TRUE(QFile::exists(f.dir.filePath("数据库/选项.bfq")));
+    EXPECT_TRUE(f.optionsStored());
 }
 
 TEST(ToolbarWiring, EveryTimerIsHeldWhileAnEntryOpens)
@@ -75,6 +100,19 @@
     for (QTimer* timer : {&f.form.Timer1, &f.form.Timer3, &f.form.form4.Timer1,
                           &f.form.form4.Timer2, &f.form.menuRefresh.Timer2})
         EXPECT_TRUE(f.form.timersHeldWhileOpening.contains(timer));
+}
+
+TEST(ToolbarWiring, TrayItemsReachTheWindowsOwnMenus)
+{
+    WiredFixture f;
+    f.form.formLoad();
+    f.recordMenuClicks();
+    for (int item : {TrayItem::PlayFile, TrayItem::Play, TrayItem::Pause, TrayItem::Stop,
+                     TrayItem::HomePage, TrayItem::News})
+        f.form.tray.qmx_tuopan1_Click(item);
+    // One command an item, with the index the item has in the menu it stands for.
+    EXPECT_EQ(f.commands, (QStringList{"wenjian1:0", "kongzhi1:0", "kongzhi1:1", "kongzhi1:2",
+                                       "bangzhu1:7", "bangzhu1:8"}));
 }
 
 TEST(ToolbarWiring, OptionsItemShowsAndHidesTheToolbar)
@@ -97,9 +135,8 @@
 {
     WiredFixture f;
     f.form.formLoad();
-    f.window.state = WindowFrame::Minimized;
     // Minimizing shows the toolbar and switches the item to its close caption.
-    formResize(f.form);
+    f.resizeTo(WindowFrame::Minimized);
     EXPECT_TRUE(f.desktop.visible);
     EXPECT_EQ(f.toolbarItem(), "关闭浮动工具条(&F)");
     // Closed by its own button, the menu refresh keeps the item in step.
@@ -111,21 +148,48 @@
     EXPECT_EQ(f.toolbarItem(), "打开浮动工具条(&F)");
 }
 
+TEST(ToolbarWiring, TrayClickRestoresTheStateBeforeMinimizing)
+{
+    for (bool maximized : {true, false}) {
+        const WindowFrame::State before = maximized ? WindowFrame::Maximized : WindowFrame::Normal;
+        WiredFixture f;
+        // Loaded in the other state, so that restoring the state at load would show.
+        f.window.state = maximized ? WindowFrame::Normal : WindowFrame::Maximized;
+        f.form.formLoad();
+        f.resizeTo(before);
+        f.resizeTo(WindowFrame::Minimized);
+        EXPECT_EQ(f.form.state.saved_window_state, before);
+        f.form.tray.leftClick();
+        EXPECT_EQ(f.window.state, before);
+    }
+}
+
 TEST(ToolbarWiring, EveryExitGoesThroughTheTrayMenu)
 {
-    for (bool fileMenu : {true, false}) {
+    // The File menu's exit, the shortcut menu's and the tray menu's own end in the same state:
+    // Closing set, Timer_end started, the options stored and the tray icon removed last.
+    void (*const exits[])(MainForm&) = {
+        [](MainForm& form) { form.wenjian1_Click(FileMenu::Exit); },
+        [](MainForm& form) { form.kuaijiecaidan1_Click(ShortcutItem::Exit); },
+        [](MainForm& form) { form.tray.qmx_tuopan1_Click(TrayItem::Exit); },
+    };
+    for (auto leave : exits) {
         WiredFixture f;
         f.form.formLoad();
-        // Both the File menu and the shortcut menu's exit end in the same state: Closing set,
-        // Timer_end started and the tray icon removed last.
-        if (fileMenu)
-            f.form.wenjian1_Click(FileMenu::Exit);
-        else
-            f.form.kuaijiecaidan1_Click(ShortcutItem::Exit);
-        EXPECT_EQ(f.form.state.closing, Flag::Closing);
-        EXPECT_TRUE(f.form.Timer_end.isActive());
+        leave(f.form);
+        f.expectClosing();
         EXPECT_EQ(f.icon.calls.last(), "remove");
     }
 }
 
+TEST(ToolbarWiring, TrayMenuExitsWithoutAnIcon)
+{
+    WiredFixture f;
+    // A desktop without a notification area gives the tray no icon.
+    f.form.tray.icon = nullptr;
+    f.form.formLoad();
+    f.form.tray.qmx_tuopan1_Click(TrayItem::Exit);
+    f.expectClosing();
+}
+
 } // namespace
